The code that reads the header of a recorded WAVE file picks its values out of raw byte blocks by hand-counted offsets, converting each number's byte order separately. The file layout has to be worked out from those offsets, and a wrong one would silently give a wrong channel count or sample rate. The header reading should show the fields by name, in the order in which they stand in the file, with the byte order stated once. The same recordings must be accepted and refused as today, and reading must still stop at the first sample.

The header reader works on blocks of bytes. It reads twelve bytes and checks them for "RIFF" at the start and "WAVE" at offset 8. It then reads eight bytes per chunk and takes the size from offset 4. For the "fmt " chunk it reads the whole content and picks values from offsets 0, 2, 4 and 14. Each number goes through its own `qFromLittleEndian` call with an explicit type.

Nothing there is wrong, but it is hard to check. To confirm that `fmt.constData() + 14` is the bits per sample, I have to know that a byte rate and a block alignment lie between the sample rate and that field, and the code mentions neither. If someone writes 12 instead of 14, the code still compiles and returns the block alignment as `bitsPerSample`. The literal 1 for the format is explained only by a comment on the next line.

`QDataStream` fits this job, because Qt is already in use here and the stream reads integers of a declared width in a chosen byte order. I set `LittleEndian` once, and the extraction sequence then becomes the layout itself: format tag, channels, sample rate, bytes per second, block alignment, bits per sample. The two fields that we do not use get names too, which explains the jump from 4 to 14.

I considered a packed struct filled directly from the bytes, but it would need a compiler-specific attribute and would still need byte order conversion for each field. Named offset constants would be a smaller change, but the reader would still have to add up widths. The stream removes the arithmetic altogether. The minimum content length of 16 remains as a named constant, since it is a real condition on the chunk, and the PCM tag gets a name as well.

An id and a size open every chunk, and the file's own "RIFF" start has the same shape, so a small `ChunkHeader` with an extraction operator serves both. The four-character codes are text and not numbers, so I read them with `readRawData`, which does no byte swapping. That call sets the stream status when it comes up short. In a chunk header this is enough, because the loop checks the status after the size read that follows. For the "WAVE" code, a short read leaves zero bytes in the buffer, so the comparison fails.

Take an ordinary "fmt " chunk of size 16 whose content is 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines find 1 at offset 0, 2 channels at offset 2, 44100 at offset 4 and 16 bits at offset 14. The new lines extract 1, 2, 44100, 176400, 4 and 16 in turn, and store the same 2, 44100 and 16 in `format`. The sample rate is still read as an unsigned 32-bit value and then converted to `int`, so an absurdly large rate ends up as the same number as before.

Skipping is the other place where the layout is hidden. Today a foreign chunk is passed by one seek and an odd size by a second one, while "fmt " moves forward by being read in full. I compute `nextChunk` as soon as the chunk header is read, and every chunk that the loop passes over ends with a seek there. For a "LIST" chunk of size 5 whose content starts at position 44, the present code seeks to 49 and then to 50, and the new code seeks straight to 50. The sum starts from `file.pos()`, which is a `qint64`, so a size near the 32-bit limit does not wrap.

The refusals need care. A "fmt " chunk that declares fewer than 16 bytes is refused now because `fmt.size()` is too small, and the new check on `chunk.size` refuses it as well. A chunk that declares 16 bytes but is cut off by the end of the file fails through the stream status. If a longer one is cut off after its first 16 bytes, both versions get past it, then find no further chunk header and return `std::nullopt`.

Mixing the stream with `file.pos()` and `file.seek()` is safe, because `QDataStream` reads from its device without a buffer of its own. The file is therefore at the first sample when the "data" header has been taken, as the comment on the function promises. The seek now also follows a "fmt " chunk of even size, so the file must be seekable. Skipping any foreign chunk already needs that, and a recording on disk satisfies it.

A test should pin down a plain header, a "fmt " chunk with extra bytes after the first 16, an odd-sized chunk before "data", and "data" arriving before "fmt ". It should also cover a format tag other than 1 and files cut inside the opening twelve bytes, inside a chunk header and inside the "fmt " content. For the accepted cases, it should check that the audio starts at the right byte, since an error in skipping would show there first.

@@ -1,9 +1,9 @@
 // The WAVE-to-MP3 encoder of the chat kit's codecs' module
 // (ChatKit/QVCodecsModule.h): LAME loads with this module, when the first
 // voice message is encoded, not with the program.
+#include <QDataStream>
 #include <QFile>
 #include <QString>
-#include <QtEndian>
 
 #include <lame/lame.h>
 
@@ -15,6 +15,8 @@
 constexpr int kFramesPerPass = 640;     // 2560 bytes of 16-bit stereo
 constexpr int kMp3BufferBytes = 8192;   // LAME asks 1.25 x samples + 7200 at most
 constexpr int kBitRate = 16;
+constexpr quint16 kPcmFormatTag = 1;
+constexpr quint32 kFmtFieldsBytes = 16;  // the fields every "fmt " chunk has
 
 struct WaveFormat {
     int channels = 0;
@@ -23,37 +25,59 @@
     qint64 dataBytes = 0;
 };
 
+// What every RIFF chunk starts with.
+struct ChunkHeader {
+    QByteArray id;
+    quint32 size = 0;  // of the content, without the padding byte
+};
+
+// Reads a four-character code; one cut short by the file's end matches nothing.
+QByteArray readCode(QDataStream& stream) {
+    QByteArray code(4, '\0');
+    stream.readRawData(code.data(), int(code.size()));
+    return code;
+}
+
+QDataStream& operator>>(QDataStream& stream, ChunkHeader& chunk) {
+    chunk.id = readCode(stream);
+    return stream >> chunk.size;
+}
+
 // Walks the RIFF chunks up to "data", leaving the file at its first sample.
 std::optional<WaveFormat> readWaveHeader(QFile& file) {
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    ChunkHeader riff;
+    stream >> riff;
+    if (riff.id != "RIFF" || readCode(stream) != "WAVE")
         return std::nullopt;
     WaveFormat format;
     bool haveFormat = false;
     while (true) {
-        const QByteArray head = file.read(8);
-        if (head.size() != 8)
+        ChunkHeader chunk;
+        stream >> chunk;
+        if (stream.status() != QDataStream::Ok)
             return std::nullopt;
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
-        const QByteArray id = head.left(4);
-        if (id == "data") {
+        // Chunks are padded to even sizes.
+        const qint64 nextChunk = file.pos() + chunk.size + chunk.size % 2;
+        if (chunk.id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            format.dataBytes = size;
+            format.dataBytes = chunk.size;
             return format;
         }
-        if (id == "fmt ") {
-            const QByteArray fmt = file.read(size);
-            if (fmt.size() < 16 || qFromLittleEndian<quint16>(fmt.constData()) != 1)
+        if (chunk.id == "fmt ") {
+            quint16 formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
+            quint32 sampleRate = 0, bytesPerSecond = 0;
+            stream >> formatTag >> channels >> sampleRate >> bytesPerSecond >> blockAlign >> bitsPerSample;
+            if (chunk.size < kFmtFieldsBytes || stream.status() != QDataStream::Ok || formatTag != kPcmFormatTag)
                 return std::nullopt;  // linear PCM only
-            format.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            format.sampleRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            format.bitsPerSample = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            format.channels = channels;
+            format.sampleRate = int(sampleRate);
+            format.bitsPerSample = bitsPerSample;
             haveFormat = true;
-        } else if (!file.seek(file.pos() + size)) {
-            return std::nullopt;
         }
-        if (size % 2 && !file.seek(file.pos() + 1))  // chunks are padded to even sizes
+        if (!file.seek(nextChunk))
             return std::nullopt;
     }
 }
